The code that reads and strips the `--home` option is awkward: it rebuilds the `--home=` spelling for comparisons, counts the equals sign by hand, and repeats a first-argument check in `stripHomeOption()`. Make it state these rules plainly, with identical results for callers.

Both places that recognise the attached form of the option write `a.startsWith(kHomeOption + QLatin1Char('='))`, which builds a temporary string each time an argument reaches that test. The reading side then takes the value with `a.mid(kHomeOption.size() + 1)`, where the `+ 1` silently stands for the equals sign. In `stripHomeOption()` the loop starts at index 0 only to copy the program name, so both option tests need an `i > 0` guard, and the rule that index 0 is exempt is spread over two conditions and two `continue` statements.

I want to give the attached spelling its own constant, `kHomeOptionPrefix`, next to `kHomeOption`. The test and the offset then use the same string, so the length needs no correction. In `stripHomeOption()` I start the result with `args.mid(0, 1)` and loop from index 1, which removes both guards and leaves one `if`/`else if` chain. Merging the reading and stripping into one parser would go further, but one yields a value and the other a list, so that is a larger change than this awkwardness calls for.

For `{"prog", "--home=/data", "su"}`, the present code takes `mid(7)` of the second argument, because `--home` has six characters and one is added. The prefix `--home=` has seven, so the value is `/data` either way. Stripping that list gives `{"prog", "su"}` under both forms. For `{"--home", "x"}` both keep the two entries, since the first is the program name.

The boundaries need the same care. `args.mid(0, 1)` on an empty list is an empty list, so an empty input still gives an empty result. A trailing `--home` still steps the index past the end and is dropped. An argument such as `--homes` matches neither spelling and is kept. The callers that pass the stripped list to `isSuperUserArg` therefore get what they get today. A test should pin down these cases, together with an option-like program name.

@@ -25,6 +25,7 @@
 namespace {
 
 const QString kHomeOption = QStringLiteral("--home");
+const QString kHomeOptionPrefix = QStringLiteral("--home=");
 
 // Finds the value of --home in args (skipping argv[0]); null string when absent.
 QString homeOptionValue(const QStringList& args)
@@ -39,8 +40,8 @@
                 value = args.at(i + 1);
             // Steps over the value, so a folder name that looks like an option is not read as one.
             ++i;
-        } else if (a.startsWith(kHomeOption + QLatin1Char('='))) {
-            value = a.mid(kHomeOption.size() + 1);
+        } else if (a.startsWith(kHomeOptionPrefix)) {
+            value = a.mid(kHomeOptionPrefix.size());
         }
     }
     return value;
@@ -112,18 +113,16 @@
 
 QStringList stripHomeOption(const QStringList& args)
 {
-    QStringList out;
-    for (int i = 0; i < args.size(); ++i) {
+    // Index 0 is the program name and is kept whatever it says.
+    QStringList out = args.mid(0, 1);
+    for (int i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        // Index 0 is the program name and is kept whatever it says. The option's value goes with
-        // it.
-        if (i > 0 && a == kHomeOption) {
+        if (a == kHomeOption) {
+            // The option's value goes with it.
             ++i;
-            continue;
+        } else if (!a.startsWith(kHomeOptionPrefix)) {
+            out << a;
         }
-        if (i > 0 && a.startsWith(kHomeOption + QLatin1Char('=')))
-            continue;
-        out << a;
     }
     return out;
 }
